A page that needs several keys from the settings, a local dictionary or the session store has to make one call per key today. Deleting several keys from a local dictionary costs a call and a file write for each.

Let settingsGet, localKvGet and sessionKvGet accept an array of keys and answer an object, leaving out keys that have no value. Let localKvDelete accept an array too and write the dictionary once. Let sessionKvSet accept a single object of pairs, where null removes a key. Single-key calls and the existing usage errors must stay as they are.

The key actions are built around exactly one key. settingsGet and sessionKvGet read argument 0 with requireString, and localKvGet and localKvDelete do the same with argument 1. A page that opens with four settings therefore makes four calls, each with its own argument check and its own answer to wait for. The only other choice is to fetch everything and pick from it.

For the local store the cost is more than the extra calls. The store caches nothing, so each localKvGet reads the dictionary file again, and each localKvDelete is a separate read, change and write. If a page removes five related keys, another reader can see the dictionary with only two of them gone.

The session store has a similar gap on the writing side. sessionKvSet demands two arguments and stores one pair. The local store already has localKvUpdate for a patch, but a page that moves several session values together has to send them one at a time.

I want to extend the existing actions instead of adding new names. The argument in question is a string today, and an array of strings in that place is refused, so the new form takes no meaning away from a call that works now. The set of registered names also stays as it is, which matters because a composition test may well check that set.

ActionArgs already has strings(index), which gives a vector only when the argument is an array whose elements are all strings. I try that first and go on to requireString otherwise. A mixed array such as ["a", 1] then ends in the same invalidArguments error as now, because it is neither a list of strings nor a string. I keep the usage texts unchanged, even though they describe only the single-key form, since pages and tests may compare them.

The answer to a list has to be an object, because an array of values would force the page to match positions. The remaining question is what to do with a key that has no value. A single read answers nothing for it, which reaches the page as null, and a stored null looks the same. In the object I can do better by leaving the key out, so a stored null appears as null and an absent key does not appear at all.

For example, take a dictionary "layout" that holds {"a": 1, "c": null}, and the call localKvGet with ["layout", ["a", "b", "c"]]. At present requireString(1, failure) rejects the array and the page gets the usage text "localKvGet requires (dict, key)". With the list form the answer is {"a": 1, "c": null}, and "b" is missing from it. The call with ["layout", "a"] still goes through localKv->get and answers 1.

For localKvGet I read the whole dictionary once and pick the keys from that copy. This costs one file read whatever the length of the list, and the values all come from one state of the file. Calling get for each key would be shorter, but it would repeat the file read and could mix two states.

settingsGet is different. getAll looks like the matching whole read, but it merges the default hot keys into "hotkeys", whereas get returns the stored value as it is. A list that contains "hotkeys" would then answer something other than the single call does. Asking get for each key keeps the two forms equal, at the price that the settings in one answer are not guaranteed to come from one moment. I accept that, and sessionKvGet works the same way because its service offers only get and set.

Deleting a list needs its own block on the store's queue. Calling remove in a loop would still write once per key and let other work in between. The store's header says that a multi-step change runs a barrier block on db().queue(), so I read the dictionary, erase the keys and write it inside one barrierSync. The result of write is dropped, just as the handler drops the result of remove today. An empty list returns before the queue is touched, because there is nothing to change.

The order of checks in the local handlers has to survive. The key argument is examined first and the dictionary name second, and the list branch keeps that order. It also takes the name from dictionaryName, so the reserved dictionary is refused for a list as it is for one key. This applies to an empty list in localKvDelete as well, because the name is resolved before the list is tested for being empty.

For sessionKvSet I accept the object only when it is the sole argument. Today [{"draft": null, "step": 3}] fails the count of two with "sessionKvSet requires (key, value)". With the new form it removes "draft" and stores 3 under "step". A call with an object followed by a second argument still fails in requireString, and ["step"] alone still fails the count. The rule that null means no value moves into a small helper that both forms use, so they cannot drift apart. The pairs are stored one after another, so another thread may see the object half applied.

There is one limit to keep in mind. A session value that is already at the router's nesting limit would probably be refused when it is wrapped in the answer object, although it can still be read alone. Values from the files should not run into this, since they are already nested inside a dictionary that is held to the same limit.

Tests should pin the omission of absent keys next to a stored null, the unchanged answer for a single key, and the usage text for a mixed array. For localKvDelete they should check that untouched keys remain, that an absent key in the list is harmless, that an empty list creates no file, and that a list on the reserved dictionary is refused. For "hotkeys", the list answer should equal the single answer. For sessionKvSet they should cover an object with a null member, and an object followed by a second argument, which must still fail.

@@ -23,7 +23,11 @@
 #include "platform/Alert.h"
 #include "platform/Application.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qiro {
 
@@ -67,6 +71,45 @@
     if (!isSinglePathComponent(dict)) throw ActionError::invalidArguments(failure);
     if (dict == kReservedDictionary) throw ActionError::runtime("dictionary '" + dict + "' is reserved");
     return dict;
+}
+
+// The answer to a read of several keys: an object with the value of each key that has one. A key
+// without a value is left out, so that a page can tell it from a key whose stored value is null. A key
+// named twice appears once.
+Json valuesOf(const std::vector<std::string>& keys,
+              const std::function<std::optional<Json>(const std::string& key)>& valueOf) {
+    Json values = Json::object();
+    for (const std::string& key : keys) {
+        if (std::optional<Json> value = valueOf(key)) values[key] = std::move(*value);
+    }
+    return values;
+}
+
+// The value under `key` in a dictionary that was read as a whole, or nothing when the key is absent.
+std::optional<Json> memberOf(const Json& dict, const std::string& key) {
+    const auto it = dict.find(key);
+    if (it == dict.end()) return std::nullopt;
+    return std::optional<Json>(*it);
+}
+
+// Removes several keys from a local dictionary with one write. The read and the write share one barrier
+// block on the store's queue, so no other change can come between them and no reader sees only some of
+// the keys gone. Keys that are absent are ignored.
+void removeLocalKeys(const LocalKvService& store, const std::string& dict, const std::vector<std::string>& keys) {
+    // Nothing to remove: the file is neither rewritten nor created.
+    if (keys.empty()) return;
+    JsonDictDb& db = store.db();
+    db.queue().barrierSync([&] {
+        Json values = db.read(dict);
+        for (const std::string& key : keys) values.erase(key);
+        db.write(dict, values);
+    });
+}
+
+// Stores one session value. A JSON null is passed on as "no value", which removes the key, unlike in
+// localKvSet, which hands the null itself to its store.
+void setSessionValue(SessionKvService& store, const std::string& key, const Json& value) {
+    store.set(key, value.is_null() ? std::nullopt : std::optional<Json>(value));
 }
 
 // A page's log value as text: a string as itself, anything else as compact JSON. Line breaks and other control
@@ -101,7 +144,13 @@
         return s->settings->getAll();
     });
     router.registerHandler("settingsGet", [s](const ActionContext&, const Json& json) -> std::optional<Json> {
-        const std::string key = ActionArgs(json).requireString(0, "settingsGet requires (key: string)");
+        ActionArgs args(json);
+        if (const auto keys = args.strings(0)) {
+            // Each key is asked for on its own and not taken from getAll, which merges the default
+            // hot keys into "hotkeys": a list has to give the same value as a single key does.
+            return valuesOf(*keys, [&s](const std::string& key) { return s->settings->get(key); });
+        }
+        const std::string key = args.requireString(0, "settingsGet requires (key: string)");
         return s->settings->get(key);
     });
     router.registerHandler("settingsSet", [s](const ActionContext&, const Json& json) -> std::optional<Json> {
@@ -129,6 +178,10 @@
 // Both stores are reached through the same argument pattern: the handler's usage text is the error
 // for a missing or wrong argument. The local actions name a dictionary first and then a key; the
 // session actions have no dictionary, so their key is argument 0.
+//
+// The get actions and localKvDelete also take an array of strings in place of the key. A get then
+// answers an object, as valuesOf describes. An array that holds anything but strings is not such a
+// list; it fails as a wrong key does, with the usage text.
 void registerKeyValueActions(ActionRouter& router, const Services& s) {
     router.registerHandler("localKvAll", [s](const ActionContext&, const Json& json) -> std::optional<Json> {
         return s->localKv->read(dictionaryName(ActionArgs(json), "localKvAll requires (dict)"));
@@ -136,6 +189,12 @@
     router.registerHandler("localKvGet", [s](const ActionContext&, const Json& json) -> std::optional<Json> {
         ActionArgs args(json);
         const std::string failure = "localKvGet requires (dict, key)";
+        if (const auto keys = args.strings(1)) {
+            // One read of the file serves the whole list, so the values belong to the same state of
+            // the dictionary.
+            const Json dict = s->localKv->read(dictionaryName(args, failure));
+            return valuesOf(*keys, [&dict](const std::string& key) { return memberOf(dict, key); });
+        }
         // The key is argument 1 and is checked before the dictionary, so a call with a reserved
         // dictionary and no key gets the usage text, not the reserved error.
         const std::string key = args.requireString(1, failure);
@@ -161,6 +220,11 @@
     router.registerHandler("localKvDelete", [s](const ActionContext&, const Json& json) -> std::optional<Json> {
         ActionArgs args(json);
         const std::string failure = "localKvDelete requires (dict, key)";
+        if (const auto keys = args.strings(1)) {
+            // The name is checked even when the list is empty.
+            removeLocalKeys(*s->localKv, dictionaryName(args, failure), *keys);
+            return std::nullopt;
+        }
         const std::string key = args.requireString(1, failure);
         s->localKv->remove(dictionaryName(args, failure), key);
         return std::nullopt;
@@ -170,17 +234,27 @@
         return std::nullopt;
     });
     router.registerHandler("sessionKvGet", [s](const ActionContext&, const Json& json) -> std::optional<Json> {
-        return s->sessionKv->get(ActionArgs(json).requireString(0, "sessionKvGet requires (key)"));
+        ActionArgs args(json);
+        if (const auto keys = args.strings(0)) {
+            return valuesOf(*keys, [&s](const std::string& key) { return s->sessionKv->get(key); });
+        }
+        return s->sessionKv->get(args.requireString(0, "sessionKvGet requires (key)"));
     });
     router.registerHandler("sessionKvSet", [s](const ActionContext&, const Json& json) -> std::optional<Json> {
         ActionArgs args(json);
+        // An object as the only argument is a patch: {"draft": null, "step": 3} removes "draft" and
+        // stores 3 under "step". The pairs are stored one after another, not as one change. With a
+        // second argument an object is just a wrong key and fails below.
+        const Json* patch = args.size() == 1 ? args.object(0) : nullptr;
+        if (patch) {
+            for (const auto& [key, value] : patch->items()) setSessionValue(*s->sessionKv, key, value);
+            return std::nullopt;
+        }
+        // The value may be null, which removes the key, but it must be present: the count of two is
+        // checked before the dereference below.
         args.requireCount(2, "sessionKvSet requires (key, value)");
         const std::string key = args.requireString(0, "sessionKvSet requires (key, value)");
-        const Json& value = *args.at(1);
-        // A JSON null is passed on as "no value", unlike in localKvSet, which hands the null
-        // itself to its store. The argument must still be present, because the count of two is
-        // checked first.
-        s->sessionKv->set(key, value.is_null() ? std::nullopt : std::optional<Json>(value));
+        setSessionValue(*s->sessionKv, key, *args.at(1));
         return std::nullopt;
     });
 }
